Thumbnail paths come out wrong for some folders. A folder ending in a separator, set by a caller or because the program sits in a root directory, gets a second one, and an unknown program location yields a path at the filesystem root. Build clean paths in these cases.

Both GetThumbnailFolder() and ThumbnailPath(const wxString&) glue their parts together with an unconditional wxFileName::GetPathSeparator(). That is right only if the left part is non-empty and does not already end in a separator. The comment in GetThumbnailFolder() claims that GetPath() leaves no separator at the end, but for a program directly in a root directory GetPath() returns the root itself, separator included. In addition, luwx::GetFullModuleName() is documented to return an empty string if the system will not tell the location, and GetPath() is then empty too.

On a Unix system, a program at /app gives "//effectThumbnails" as the folder today, and an unknown location gives "/effectThumbnails", an absolute path that has nothing to do with the program. With an override of "/tmp/pics/", ThumbnailPath("0.gif") returns "/tmp/pics//0.gif". Under the new rule these become "/effectThumbnails", the relative "effectThumbnails", and "/tmp/pics/0.gif". The relative path is resolved against the working directory, which is only a fallback, but it no longer claims a location at the root that nobody chose.

Since both functions need the same decision, I put it in one small helper in the anonymous namespace instead of repeating the condition. Trimming the folder in the setter would cover only the override, and it would also change what the setter hands back as the previous folder. luwx::GetModuleDir() looks tempting, but it lets an environment variable replace the executable's folder, so it could move the thumbnails for reasons unrelated to this problem. I use wxFileName::IsPathSeparator() for the test because on Windows it accepts the forward slash as well as the backslash.

An ordinary folder such as "/tmp/pics" still gives "/tmp/pics/0.gif", and GetThumbnailFolder() still returns an override exactly as it was set. A test can hold a CScopedThumbnailFolder with and without a trailing separator and expect the same path from ThumbnailPath("0.gif") both times. The root directory and the unknown location depend on the running executable, so they are harder to pin down in a test. The comment about GetPath() has to be corrected along with the code.

@@ -141,6 +141,16 @@
     return seam;
 }
 
+// Joins a folder and a name with exactly one separator between them. A folder that already ends in
+// a separator, such as a root directory, gets no second one. An empty folder gets none either,
+// because the result would then point at the root of the file system; the name stays relative.
+wxString JoinPath(const wxString& folder, const wxString& name)
+{
+    if (folder.empty() || wxFileName::IsPathSeparator(folder.Last()))
+        return folder + name;
+    return folder + wxFileName::GetPathSeparator() + name;
+}
+
 }  // namespace
 
 // Stores the values as given. The initializers follow the order of the members in the class, which
@@ -239,14 +249,14 @@
 {
     if (!FolderOverride().Get().empty())
         return FolderOverride().Get();
-    // GetPath() drops the program's file name and leaves no separator at the end, so one is added
-    // before the subfolder.
-    return wxFileName(luwx::GetFullModuleName()).GetPath() + wxFileName::GetPathSeparator() + rs_dir_effect_thumbnail;
+    // GetPath() drops the program's file name. It ends in a separator only for a root directory,
+    // and it is empty when the system does not tell where the program is.
+    return JoinPath(wxFileName(luwx::GetFullModuleName()).GetPath(), rs_dir_effect_thumbnail);
 }
 
 wxString ThumbnailPath(const wxString& fileName)
 {
-    return GetThumbnailFolder() + wxFileName::GetPathSeparator() + fileName;
+    return JoinPath(GetThumbnailFolder(), fileName);
 }
 
 // Writes the id in hexadecimal, padded to four digits: preset 0x1001 gives "1001.gif".
